The tests for ServerPosition only ever feed answers to a fresh object and check replaceable(). They never call clear(), and they never check known(). If answers from an earlier stream survived a clear, a write to the next stream would be placed far too late, or delayed by a transport that no longer applies, and the tests would still pass. Please let a row of the position table describe an earlier stream that is cleared first, cover the positions and transports from before the clear, and check when a position counts as known.

The parameterised test builds one ServerPosition, passes it the answers of the row, and compares replaceable() at nowUs with want. A row therefore describes one stream from its beginning. It has no way to say that something came before, so neither the table nor the test body can express a position that is used again after clear().

ServerPosition offers two more public functions that matter when it is reused: clear() and known(). The header defines known() as whether any answers are held, and m_answers is the only state the class declares. A position that has been cleared should therefore behave exactly like a new one. I expect clear() to do no more than empty that deque. Its body still has to be checked, but the declaration leaves little room for anything else.

The risk is specific to how this class estimates. It takes the highest position that an answer gave, carried forward at the sample rate, and it adds the slowest transport among the answers it keeps. A leftover answer from an earlier stream would normally be the higher one, because a new stream starts counting low. It would then win over the correct answer until it is more than a second old. The writer would believe that samples it can still replace have already been taken.

I want this in the table rather than in a separate set of tests, because the rows already state answers, a time and an expected sample compactly. PositionCase gets a last member, earlierStream, which is empty by default, so the rows that exist now keep their meaning and need no change. The alternative is a flag on each Answer saying that a clear comes before it. That would follow the transport and playing values as one more bare bool, which is hard to read in a row. A separate list makes it plain which answers belong to the old stream.

The test body then has to feed two lists in the same way, so the loop moves into a small lambda that takes a vector of answers. The body calls clear() only when earlierStream has entries. The rows without an earlier stream thus still exercise a position that was never cleared, and the new code does not quietly change what they test.

The first new row gives an earlier stream with 10'000 samples at time 0 and 10'480 at 10 ms, then a new stream with 480 at 12 ms, and asks at 12 ms. With the 48 samples per millisecond that these tests use, both old answers carry forward to 10'576, so that is what a clear that forgot nothing would give. The right result is 480. The present loop would see only the 480 and could not tell the difference. Two old answers are used so that dropping just one of them also fails.

The second row isolates the transport. The old answer is 900 samples at time 0 with a transport of 3000 microseconds, and the new one is 1240 at 5 ms with 500 microseconds. The result should be 1240 + 24, since half a millisecond is 24 samples. If the slow transport survived, it would be 1240 + 144, even though the old position itself is lower than the new one. A third row checks that answers after a clear are remembered together again. The server reports 1256 at 5 ms and again at 9 ms, and at 10 ms the earlier of the two gives 1256 + 240, whereas the latest alone would give 48 samples beyond 1256.

known() does not fit a row that expects a sample number, so it gets a plain test of its own. That test follows one object from new, through a first answer and a clear, to an answer of the next stream. The first answer is one with playing false and 0 samples taken, because an answer from a server that has not started is still an answer. I leave out replaceable() on a position that is not known, since the header does not say what it returns then, and a test should not fix a value that nobody has promised.

@@ -27,6 +27,9 @@
         std::vector<Answer> answers;
         std::int64_t nowUs;
         std::uint64_t want;
+        // Answers about a stream that was played before; the position is cleared between them and
+        // the others.
+        std::vector<Answer> earlierStream = {};
     };
 
     void PrintTo(const PositionCase& c, std::ostream* os)
@@ -40,9 +43,16 @@
     {
         const ServerPosition::TimePoint start { std::chrono::hours(1) };
         ServerPosition position;
-        for (const Answer& answer : GetParam().answers)
-            position.answered(answer.taken, answer.playing, start + microseconds(answer.atUs),
-                microseconds(answer.transportUs));
+        const auto take = [&](const std::vector<Answer>& answers) {
+            for (const Answer& answer : answers)
+                position.answered(answer.taken, answer.playing, start + microseconds(answer.atUs),
+                    microseconds(answer.transportUs));
+        };
+        if (!GetParam().earlierStream.empty()) {
+            take(GetParam().earlierStream);
+            position.clear();
+        }
+        take(GetParam().answers);
         EXPECT_EQ(position.replaceable(start + microseconds(GetParam().nowUs)), GetParam().want);
     }
 
@@ -78,6 +88,15 @@
                 320'000, 480 + 10 * kPerMs },
             PositionCase { "StoppedSinceTheLatestAnswer",
                 { { 1000, 0 }, { 1000, 100'000, 0, false } }, 101'000, 1000 + kPerMs },
+            // A cleared position starts over: neither how far the earlier stream had got nor how
+            // slow its questions were says anything of the next one.
+            PositionCase { "PositionsBeforeAClearForgotten", { { 480, 12'000 } }, 12'000, 480,
+                { { 10'000, 0 }, { 10'480, 10'000 } } },
+            PositionCase { "TransportsBeforeAClearForgotten", { { 1240, 5000, 500 } }, 5000,
+                1240 + 24, { { 900, 0, 3000 } } },
+            // The answers after the clear are kept together as in a first stream.
+            PositionCase { "AnswersAfterAClearKept", { { 1256, 5000 }, { 1256, 9000 } }, 10'000,
+                1256 + 240, { { 10'000, 0 } } },
             // A sample the server may have begun to take counts as taken.
             PositionCase { "PartSamplesRoundUp", { { 0, 0 } }, 10, 1 },
             // An answer stamped a little after now (two clocks put side by side) is not carried
@@ -87,5 +106,19 @@
             return std::string(row.param.name);
         });
 
+    TEST(ServerPositionKnown, FromTheFirstAnswerUntilCleared)
+    {
+        const ServerPosition::TimePoint start { std::chrono::hours(1) };
+        ServerPosition position;
+        EXPECT_FALSE(position.known());
+        // A server that has not started has answered all the same.
+        position.answered(0, false, start, microseconds(0));
+        EXPECT_TRUE(position.known());
+        position.clear();
+        EXPECT_FALSE(position.known());
+        position.answered(480, true, start + microseconds(10'000), microseconds(0));
+        EXPECT_TRUE(position.known());
+    }
+
 } // namespace
 } // namespace vexo
